When parseXm refuses a module, the only answer is false. A broken song file therefore does not show whether the header is short, a pattern is damaged or an order plays a pattern that does not exist. The song tests rely on this reader, yet it is run only on the song itself, so a reading mistake could pass for a mistake in the song. A refusal should say what is wrong and, for patterns and orders, where. The reader should also be checked on small modules with known content, including truncated and inconsistent ones. Which modules it accepts must stay the same.

parseXm has several separate reasons to refuse a file, and all of them end in the same `return false`. A file shorter than 336 bytes, a wrong identification text, a pattern that reaches past the end of the file and an order that names a missing pattern cannot be told apart from outside. Whoever sees the failure has to step through the function or dump the file by hand to find which condition fired.

The function already knows the answer at each of those points. In the pattern loop it has the pattern number and the offset `at`, in the cell loop it also has the row and the channel, and in the final loop it has the order and the pattern that the order asks for. The bool result throws all of that away, so the cause is the return type and not missing information.

The second weakness is that the reader has no test of its own. The sync checks probably compare its result with the plan from syncPlan, so a reading mistake and a generator mistake would look alike. A file that is supposed to be correct also never reaches the refusals, which leaves those conditions without any check. Small modules written byte by byte solve this, because their content is known before parseXm runs.

For the result I choose testing::AssertionResult. It converts to bool, so a caller that wraps parseXm in ASSERT_TRUE can stay as it is, and googletest then prints the attached message by itself. The fixture's setup probably makes exactly such a call, and it needs no change.

The obvious alternative is a std::string that is empty on success, as checkSyncPlan in syncplan.h returns. That works well for a function whose name says that it checks, but here it would reverse the sense of the result, and the caller would have to compare it with an empty string. An extra output parameter for the text would be worse, because each caller could forget to print it.

The set of accepted files must not move, so I keep each condition and only separate those that deserve different texts. The first condition combines the size, the identification text, the byte at 37 and the version word at 58. I split it into three checks, with the size first, because the checks after it index bytes directly and depend on at least 336 bytes being there.

The check for negative counts stays as well. With 336 bytes present, the reads at 64, 68 and 70 cannot give -1, so that branch is only a guard. Removing it would gain nothing and would make the function depend more heavily on the size check above it. It gets a short text like the others, but I do not write a test for it, since no input can reach it.

One example is a module with the orders 0 and 2 and a single pattern. Under the present lines the final loop reaches order 1, finds that 2 is not below the pattern count of 1, and returns false. Under the new lines the same comparison fires, and the message reads "order 1 plays pattern 2, but the pattern count is 1".

Another example is a pattern of one row in two channels with the packed bytes 0x80, 0x98 and 0x20. The first byte is a complete empty cell. The byte 0x98 promises an effect and a parameter, but only the effect is there, so `cell` ends one past `end`. Today the answer is false. With the change it is "pattern 0 row 0 channel 1 runs past its packed data", which points at the exact cell.

The two refusals in the cell loop need different wording. In one case the data is already used up when a cell should begin, and in the other a cell begins properly but continues past the end. The first usually points to a wrong row or channel count, the second to a wrong packed size or a damaged mask byte. Both messages give the pattern, the row and the channel, counted from 0 like the loop variables.

To build the test modules I want a function that takes the channel count, the orders and the patterns, and fills in just the fields that parseXm reads. Its header is 336 bytes, the stored header size is 276 so that the first pattern starts at 336, and each pattern gets a 9-byte header. The packed cells are passed as raw bytes. A packer in the test would hide the very encoding that the reader has to get right.

The successful cases should pin down the parts that are easy to break. A pattern played at two orders must list its syncs twice, each time with its own order, and a packed cell and a full five-byte cell must give the same kind of result. A pattern with a packed size of 0 must keep its row count and leave the next pattern at the right offset. An instrument of 0x20 or a volume of 0x0F must not be taken for an effect, while the effects 0x0B, 0x0D and 0x0F must each set timingChanges.

For truncation I prefer a loop over every shorter length to a few chosen cuts. A module with two patterns, the second of them empty, must be refused at each length below its full size: first by the header check, then by the pattern header check or by the check of `end`. The loop covers each field boundary without naming the offsets, and the full module is parsed at the end so that the refusals cannot come from a bad sample.

The message tests compare whole texts, because the numbers in them are what makes them useful. If someone rewords a message, the test has to follow, which is a small price for knowing that the pattern, row, channel and offset are right. The comment above parseXm also has to change, since it promises a plain false. Its warning that xm may be partly filled remains true, because orders and row counts are still stored before later checks can fail.

@@ -39,9 +39,9 @@
 };
 
 // Reads the header, then walks the patterns once, and finally spreads each pattern's syncs over
-// the orders that play it. Returns false on a truncated or inconsistent file, in which case xm may
-// be partly filled.
-bool parseXm(const CBytes& bytes, SXmFile& xm) {
+// the orders that play it. On a truncated or inconsistent file the result is a failure that says
+// what is wrong and where, and xm may be partly filled.
+testing::AssertionResult parseXm(const CBytes& bytes, SXmFile& xm) {
   // Reading past the end gives -1, which no real byte can be, so callers can test for it.
   auto byteAt = [&](size_t at) { return at < bytes.size() ? bytes[at] : -1; };
   auto word = [&](size_t at) {
@@ -54,14 +54,19 @@
   };
   // The 336 bytes cover the order table, which fills offsets 80 to 335, so the unchecked reads of
   // it below stay inside the file.
-  if (bytes.size() < 336 || std::string(bytes.begin(), bytes.begin() + 17) != "Extended Module: " ||
-      bytes[37] != 0x1A || word(58) != 0x0104) {
-    return false;
-  }
+  if (bytes.size() < 336) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes are too few for the header and the order table";
+  }
+  if (std::string(bytes.begin(), bytes.begin() + 17) != "Extended Module: " || bytes[37] != 0x1A)
+    return testing::AssertionFailure() << "the file does not start as an XM module";
+  if (word(58) != 0x0104)
+    return testing::AssertionFailure() << "the format version is not 1.04";
   int orderCount = word(64);
   int channels = word(68);
   int patternCount = word(70);
-  if (orderCount < 0 || channels < 0 || patternCount < 0) return false;
+  if (orderCount < 0 || channels < 0 || patternCount < 0)
+    return testing::AssertionFailure() << "the header's counts cannot be read";
   xm.speed = word(76);
   xm.tempo = word(78);
   for (int i = 0; i < orderCount && i < 256; ++i) xm.orders.push_back(bytes[80 + i]);
@@ -75,18 +80,27 @@
     long headerLength = dword(at);
     int rows = word(at + 5);
     int packedSize = word(at + 7);
-    if (headerLength < 9 || rows <= 0 || packedSize < 0) return false;
+    if (headerLength < 9 || rows <= 0 || packedSize < 0) {
+      return testing::AssertionFailure()
+             << "pattern " << pattern << " has no usable header at offset " << at;
+    }
     xm.patternRows.push_back(rows);
     size_t cell = at + static_cast<size_t>(headerLength);
     size_t end = cell + static_cast<size_t>(packedSize);
-    if (end > bytes.size()) return false;
+    if (end > bytes.size()) {
+      return testing::AssertionFailure() << "pattern " << pattern << " ends at offset " << end
+                                         << ", past the file's end at " << bytes.size();
+    }
     // A packed size of 0 marks an empty pattern: its rows still count towards the duration, but
     // there are no cells to read.
     for (int row = 0; row < rows && packedSize > 0; ++row) {
       for (int channel = 0; channel < channels; ++channel) {
         int fields[5] = {0, 0, 0, 0, 0};
         int first = byteAt(cell);
-        if (first < 0 || cell >= end) return false;
+        if (first < 0 || cell >= end) {
+          return testing::AssertionFailure() << "pattern " << pattern << " row " << row
+                                             << " channel " << channel << " has no packed data left";
+        }
         // With the top bit set, the low five bits tell which of note, instrument, volume, effect
         // and parameter follow. For example, 0x98 is followed by only effect and parameter, and
         // the other fields stay 0.
@@ -100,7 +114,10 @@
           // five fields are read.
           for (int field = 0; field < 5; ++field) fields[field] = byteAt(cell++);
         }
-        if (cell > end) return false;
+        if (cell > end) {
+          return testing::AssertionFailure() << "pattern " << pattern << " row " << row
+                                             << " channel " << channel << " runs past its packed data";
+        }
         // The order is not known yet, because a pattern can be played more than once; the 0 is
         // replaced in the loop over the orders.
         if (fields[3] == 32) patternSyncs[pattern].push_back({0, row, fields[4]});
@@ -112,13 +129,118 @@
   // A pattern that stands at two orders contributes its syncs twice, each time with its own order,
   // which keeps the list in play order.
   for (size_t order = 0; order < xm.orders.size(); ++order) {
-    if (xm.orders[order] >= patternCount) return false;
+    if (xm.orders[order] >= patternCount) {
+      return testing::AssertionFailure() << "order " << order << " plays pattern "
+                                         << xm.orders[order] << ", but the pattern count is "
+                                         << patternCount;
+    }
     for (SSync sync : patternSyncs[xm.orders[order]]) {
       sync.order = static_cast<int>(order);
       xm.syncs.push_back(sync);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+struct STinyPattern {
+  int rows;
+  CBytes cells;  // packed as in the file; none for an empty pattern
+};
+
+// Puts together the parts of a module that parseXm reads, at speed 6 and tempo 125, so the tests
+// of the reader know what it must find.
+CBytes tinyXm(int channels, const CBytes& orders, const std::vector<STinyPattern>& patterns) {
+  const std::string id = "Extended Module: ";
+  CBytes bytes(id.begin(), id.end());
+  bytes.resize(336);
+  auto putWord = [&](size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  bytes[37] = 0x1A;
+  putWord(58, 0x0104);
+  putWord(60, 276);  // from offset 60 to the end of the order table
+  putWord(64, orders.size());
+  putWord(68, channels);
+  putWord(70, patterns.size());
+  putWord(76, 6);
+  putWord(78, 125);
+  for (size_t i = 0; i < orders.size(); ++i) bytes[80 + i] = orders[i];
+  for (const STinyPattern& pattern : patterns) {
+    size_t at = bytes.size();
+    bytes.resize(at + 9);
+    putWord(at, 9);
+    putWord(at + 5, pattern.rows);
+    putWord(at + 7, pattern.cells.size());
+    bytes.insert(bytes.end(), pattern.cells.begin(), pattern.cells.end());
+  }
+  return bytes;
+}
+
+std::string parseError(const CBytes& bytes) {
+  SXmFile xm;
+  return parseXm(bytes, xm).message();
+}
+
+TEST(XmReaderTest, ListsTheSyncsInPlayOrder) {
+  // Pattern 0 has one sync in a packed cell and one in a full cell; pattern 1 is played twice.
+  CBytes bytes = tinyXm(2, {1, 0, 1},
+                        {{2, {0x98, 0x20, 0x11, 0x80, 0x80, 0x31, 0x01, 0x40, 0x20, 0x12}},
+                         {3, {0x80, 0x80, 0x80, 0x80, 0x80, 0x98, 0x20, 0x07}}});
+  SXmFile xm;
+  ASSERT_TRUE(parseXm(bytes, xm));
+  EXPECT_EQ(xm.speed, 6);
+  EXPECT_EQ(xm.tempo, 125);
+  EXPECT_EQ(xm.orders, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(xm.patternRows, (std::vector<int>{2, 3}));
+  const std::vector<SSync> expected = {{0, 2, 0x07}, {1, 0, 0x11}, {1, 1, 0x12}, {2, 2, 0x07}};
+  EXPECT_EQ(xm.syncs, expected);
+  EXPECT_FALSE(xm.timingChanges);
+}
+
+TEST(XmReaderTest, KeepsTheRowsOfAnEmptyPattern) {
+  SXmFile xm;
+  ASSERT_TRUE(parseXm(tinyXm(1, {0, 1}, {{4, {}}, {1, {0x98, 0x20, 0x03}}}), xm));
+  EXPECT_EQ(xm.patternRows, (std::vector<int>{4, 1}));
+  EXPECT_EQ(xm.syncs, (std::vector<SSync>{{1, 0, 0x03}}));
+}
+
+TEST(XmReaderTest, TakesCommandsFromTheEffectColumnOnly) {
+  // Instrument 0x20 and volume 0x0F have the numbers of commands but are none.
+  SXmFile plain;
+  ASSERT_TRUE(parseXm(tinyXm(2, {0}, {{1, {0x82, 0x20, 0x84, 0x0F}}}), plain));
+  EXPECT_TRUE(plain.syncs.empty());
+  EXPECT_FALSE(plain.timingChanges);
+  for (uint8_t effect : {0x0B, 0x0D, 0x0F}) {
+    SXmFile xm;
+    ASSERT_TRUE(parseXm(tinyXm(1, {0}, {{1, {0x98, effect, 0x01}}}), xm));
+    EXPECT_TRUE(xm.timingChanges) << "effect " << static_cast<int>(effect);
+  }
+}
+
+TEST(XmReaderTest, RefusesAModuleCutAnywhere) {
+  CBytes whole = tinyXm(1, {0, 1}, {{1, {0x98, 0x20, 0x03}}, {4, {}}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    CBytes cut = whole;
+    cut.resize(length);
+    EXPECT_NE(parseError(cut), "") << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(parseError(whole), "");
+}
+
+TEST(XmReaderTest, SaysWhatIsWrongAndWhere) {
+  CBytes bytes = tinyXm(1, {0}, {{1, {0x80}}});
+  bytes[58] = 0x03;
+  EXPECT_EQ(parseError(bytes), "the format version is not 1.04");
+  bytes[37] = 0;
+  EXPECT_EQ(parseError(bytes), "the file does not start as an XM module");
+  EXPECT_EQ(parseError(tinyXm(1, {0}, {{0, {}}})), "pattern 0 has no usable header at offset 336");
+  EXPECT_EQ(parseError(tinyXm(1, {0, 1}, {{4, {}}, {2, {0x80}}})),
+            "pattern 1 row 1 channel 0 has no packed data left");
+  EXPECT_EQ(parseError(tinyXm(2, {0}, {{1, {0x80, 0x98, 0x20}}})),
+            "pattern 0 row 0 channel 1 runs past its packed data");
+  EXPECT_EQ(parseError(tinyXm(1, {0, 2}, {{1, {0x80}}})),
+            "order 1 plays pattern 2, but the pattern count is 1");
 }
 
 class SongTest : public testing::Test {
